When a product text search covers several columns and the typed text contains letters, it still looks for that text in the numeric product key, which can never contain it. Counting and narrowing should leave the key out for such texts when other columns are searched, so the server gets simpler statements. The products found must stay the same, and a search of the key alone must keep working.

FiltroTrigramas writes one SELECT for every entry of `colunas` and joins them with UNION, whatever runs of three the typed text has. TrigramasEstreitam likewise passes the full `colunas` to somaDasMenores, once with the bound `primeira` and possibly again with `limite`. For most columns that is right, but `Controle` is an int(11) key that is searched as text, so its value holds digits and at most a minus sign. A run of three with a letter in it cannot occur there, and the key's branch of the union is known to be empty before the server sees it.

The cost lies less in that empty branch than in the form it forces. With one column the filter is a direct IN over the trigram table. With two or more it becomes an IN over a derived table named `trg`, which holds the UNION and probably has to be materialised. Take `colunas` as Produto and Controle, and the text "VELA", whose runs are "VEL" and "ELA". The present lines give two SELECTs, one with Campo = 1 and one with Campo = 2, wrapped in `trg`. With the key left out, only the Campo = 1 SELECT remains and the filter takes the direct form. For the text "123" nothing changes: both SELECTs and the wrapper stay, because the key can hold that run.

I could instead drop any column whose rarest run has a count of zero, since the counts are already at hand. That would be wrong: ContagensTrigramas keeps counts while a screen is open, and they may be out of date, so a product written meanwhile could be missed. The rule about letters depends only on the type of the key, so it cannot go stale. I test the runs in `usados` rather than the whole text, because those are what the SELECTs require. If a long text has its only letter in a run that was not picked, the key simply stays in the search. I also count only ASCII letters as proof. Accented letters and punctuation leave the key in, which avoids reasoning about how each collation compares them and costs only the saving.

If `Controle` is the only column asked for, removing it would leave no SELECT and produce an invalid IN (). In that case the helper returns `colunas` unchanged, so the text "ABC" over the key alone still gets a valid filter that matches nothing. The decision in TrigramasEstreitam stays the same too: for a text with letters, the key's rarest run counts zero, so leaving it out takes nothing from the sum. The :pTrg values are still bound from `usados`, as before.

A test should pin down that "VELA" over Produto and Controle gives the same filter text as over Produto alone, that "123" over both still contains a UNION, and that "ABC" over Controle alone gives a filter that is not empty and finds no product. It should also compare the products found for a mixed text such as "12A" with those the LIKE finds on its own.

@@ -78,6 +78,22 @@
   std::vector<std::string> usados;
   for (std::size_t k = 0; k < kMaxTrigramas; ++k) usados.push_back(todos[k * (todos.size() - 1) / (kMaxTrigramas - 1)]);
   return usados;
+}
+
+// The columns of `colunas` worth searching for the runs `usados`: the key is a number
+// written as text and never holds a letter, so a run with one leaves it out. Asked for
+// alone, the key stays (and finds nothing, as its LIKE does).
+std::vector<std::string> colunasPossiveis(const std::vector<std::string>& colunas,
+                                          const std::vector<std::string>& usados) {
+  const auto letra = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+  const bool comLetra = std::any_of(usados.begin(), usados.end(), [&](const std::string& t) {
+    return std::any_of(t.begin(), t.end(), letra);
+  });
+  if (!comLetra) return colunas;
+  std::vector<std::string> possiveis;
+  for (const auto& col : colunas)
+    if (col != "Controle") possiveis.push_back(col);
+  return possiveis.empty() ? colunas : possiveis;
 }
 
 }  // namespace
@@ -131,9 +147,10 @@
                         const std::string& texto, int limite) {
   const auto usados = trigramasUsados(texto);
   if (usados.empty() || colunas.empty()) return false;
+  const auto possiveis = colunasPossiveis(colunas, usados);
   const int primeira = std::min(limite, kPrimeiraContagem);
-  if (contagens.somaDasMenores(colunas, usados, primeira) <= primeira) return true;
-  return limite > primeira && contagens.somaDasMenores(colunas, usados, limite) <= limite;
+  if (contagens.somaDasMenores(possiveis, usados, primeira) <= primeira) return true;
+  return limite > primeira && contagens.somaDasMenores(possiveis, usados, limite) <= limite;
 }
 
 bool TrigramasEstreitam(db::Connection& c, const std::vector<std::string>& colunas, const std::string& texto,
@@ -146,8 +163,9 @@
   const auto usados = trigramasUsados(texto);
   if (usados.empty() || colunas.empty()) return {};
   for (std::size_t k = 0; k < usados.size(); ++k) p.set("pTrg" + std::to_string(k), usados[k]);
+  const auto possiveis = colunasPossiveis(colunas, usados);
   std::string uniao;
-  for (const auto& col : colunas) {
+  for (const auto& col : possiveis) {
     const std::string campo = std::to_string(CampoBuscaDe(col).numero);
     std::string s = "SELECT g0.Produto FROM " + std::string(kTabela) + " g0";
     for (std::size_t k = 1; k < usados.size(); ++k) {
@@ -158,7 +176,7 @@
     s += " WHERE g0.Campo = " + campo + " AND g0.Trigrama = :pTrg0";
     uniao += (uniao.empty() ? "" : " UNION ") + s;
   }
-  if (colunas.size() == 1) return "tproduto.Controle IN (" + uniao + ")";
+  if (possiveis.size() == 1) return "tproduto.Controle IN (" + uniao + ")";
   return "tproduto.Controle IN (SELECT Produto FROM (" + uniao + ") AS trg)";
 }
 
